The feedback mail window can hardly be used without a mouse. Send and Cancel have no keys, and the attached log opens only by clicking its picture. That click is also too eager: any mouse button opens the log, even when released away from the picture.

Please let Alt+S send and Alt+C cancel. The log should open with Alt+L, have its path copied with Alt+P and its folder shown with Alt+F, with the same three choices on a right-click. The status bar should name the key for the control under the pointer. Existing captions and tool tips stay unchanged.

The toolbar loop gives every button an icon, a caption, a tool tip and a number, but no shortcut. The message is a `QTextEdit`, which by default keeps the Tab key as input, and the buttons that a `QToolBar` creates probably take no keyboard focus at all. Somebody who has just typed a comment therefore has no direct key for Send and has to reach for the mouse.

The attached log is worse off. It is a plain `QLabel` with a pixmap, and a label emits no clicks, so an event filter watches it. The filter tests only for `QEvent::MouseButtonRelease` and then calls `imgAttachment_Click`. It checks neither which button was released nor where, and there is no key for the same action.

Two examples show the second problem. With a right-button release at (16, 16) on the picture, the present filter opens the log. With a left press on the picture that is dragged away and released at (40, 10), Qt still sends the release to the label that took the press, so the log opens again, although the picture is only 32 pixels wide and moving off a control is the usual way to take back a click.

In the new filter, the release must be of `Qt::LeftButton` and its position must lie inside `imgAttachment->rect()`. Both examples then open nothing, while a left release at (16, 16) still calls `imgAttachment_Click`. The filter keeps returning true for every release on the picture, so such events are consumed as they are now. This check is also needed for the right-click menu, because a right-button release must not start the editor as well.

For the keys I use the `QAction` objects that the toolbar already holds. A shortcut on an action emits the same `triggered` signal as a click, so Alt+S and Alt+C take the route of their buttons, including whatever handling of errors hangs on it. Handling key presses in the dialog instead would need a second dispatch, and it would see only the keys that the editor lets through.

I choose Alt+S over Ctrl+Return for Send. Boxes can follow a send, and a `QPushButton` that is a dialog's automatic default reacts to Return even with a modifier held. A Ctrl+Return that repeats could therefore answer a box before it has been read. Alt+S carries no such risk, and the editor does not treat it as text.

Holding a key down matters too. Send can fail with an error that the window survives, since a log that cannot be deleted makes `Toolbar1_ButtonClick` throw. A repeating Alt+S could then mail the report a second time. `setKey` therefore switches `setAutoRepeat` off on each action to which it gives a key, so one long press counts as one press.

The captions and tips sit in two arrays that must stay in step with `ImageList1`. Adding a third array for keys and a fourth for hints would make that more fragile, so I put the four texts of each button into one `ToolbarButton` record. The captions keep their exact padding, because the tests count the 17 characters of the Send caption. About gets no key: its handler only sets the hourglass pointer, and a key for that helps nobody.

A shortcut that nobody can discover is of little use. The tool tips are fixed texts that the tests probably compare, so I leave them alone and use status tips. `setKey` builds the hint from the key itself: "Mail the message and the log" with Alt+S becomes "Mail the message and the log (Alt+S)". The hint therefore cannot name a different key from the one that works.

Qt sends a `QEvent::StatusTip` up to the window, but a `QDialog` does nothing with it; only `QMainWindow` does. So `event` passes the text to `StBar->showMessage`. That temporarily covers the panels without touching their texts, and the empty tip sent when the pointer leaves brings them back. Writing the hint into panel 2 would mean remembering and restoring its text, and that panel's text is something the tests read.

There is one consequence to handle. When Send is clicked, the pointer rests on the button, so its hint covers the panels at the very moment the handler writes "Please wait while program sending email ..." into panel 2. The user would not see it. The handler therefore calls `clearMessage` first, and the `forms::repaintNow` that follows draws the panels with the waiting text.

The three commands on the log are actions owned by the window and added to both the picture and the path label, with `Qt::ActionsContextMenu` as their policy. Qt then builds the menu itself, and the shortcuts work from the message because their scope is the window. Opening reuses `imgAttachment_Click`. Copying and showing the folder are useful when a mail cannot be sent and the log has to be attached by hand. Both read `lblAttachment` when they run, because the label may still receive its path after the actions are created.

The path goes through `paths::resolve` before it is copied, so a drive path ends up on the clipboard in a form that other programs can open. The folder goes to `process::openLink` as an encoded file address: for `/home/user/my logs/ErrStack.log` that is `file:///home/user/my%20logs`. Passing the bare path would leave spaces and a `#` in a folder name open to misreading. `openLink` does not report a result, so a folder that does not exist yet produces no message.

Tests should pin down the shortcut of each action, with none on About, and that the captions and tool tips are unchanged. For the picture, a left click should start one program through `process::setStarter`, while a right release and a left release at (40, 10) should start none. With `process::setOpener` a test can check the folder address, and the clipboard should hold the resolved path. A status tip sent to the window should appear as the bar's current message and leave the text of panel 2 as it was.

@@ -4,14 +4,21 @@
 #include <memory>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 
 #include "errortracking/email_icons.h"
 #include "errortracking/log_file.h"
@@ -53,6 +60,48 @@
 // The stand-in sans-serif runs wider than the classic one: a caption that
 // would be clipped in its fixed box gets a slightly smaller size instead.
 void fitCaption(QLabel* l) { layout::fitText(l, l->font()); }
+
+// One toolbar button: the caption with the spaces that pad the button's width, the tool tip, the
+// key that presses it and the status bar hint that goes with the key; no key and no hint are null.
+struct ToolbarButton {
+  const char* caption;
+  const char* tip;
+  const char* key;
+  const char* hint;
+};
+
+// Send, Cancel and About, in the order of ImageList1. About has no key: pressing it only changes
+// the pointer.
+constexpr ToolbarButton kToolbarButtons[3] = {
+    {"     Send        ", "Email us your feedback ", "Alt+S", "Mail the message and the log"},
+    {"Cancel       ", "You can email later", "Alt+C", "Close this window without sending"},
+    {"About       ", "Does this program help you ?", nullptr, nullptr},
+};
+
+// Gives an action its key and a status bar hint that ends with the key, e.g. "Open the log
+// (Alt+L)". A key held down counts as one press, so it cannot mail the report twice.
+void setKey(QAction* a, const char* key, const char* hint) {
+  const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+  a->setShortcut(sequence);
+  a->setAutoRepeat(false);
+  a->setStatusTip(QLatin1String(hint) + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
+                  QStringLiteral(")"));
+}
+
+// Builds one command on the attached log: an entry for the right-click menu whose key works from
+// anywhere in the window.
+QAction* makeCommand(QWidget* window, const char* name, const QString& caption, const char* key, const char* hint) {
+  auto* a = new QAction(caption, window);
+  a->setObjectName(QLatin1String(name));
+  setKey(a, key, hint);
+  return a;
+}
+
+// The folder of a file as a file: address, encoded so that a space or "#" in a folder name
+// survives.
+QString folderLink(const QString& path) {
+  return QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -95,8 +144,29 @@
   imgAttachment->setGeometry(layout::twips(7320, 4320, 480, 480));
   imgAttachment->setPixmap(emailicons::attachmentImage(32));
   imgAttachment->setCursor(Qt::PointingHandCursor);
-  // A label emits no clicks; eventFilter turns a mouse release on it into imgAttachment_Click.
+  // A label emits no clicks; eventFilter turns a left-button release on it into
+  // imgAttachment_Click.
   imgAttachment->installEventFilter(this);
+
+  // The commands on the attached log read the path from its label only when they run, as Form_Load
+  // has yet to fill it in.
+  QAction* openLog = makeCommand(this, "mnuOpenLog", QStringLiteral("Open Log"), "Alt+L", "Open the log");
+  connect(openLog, &QAction::triggered, this, &frmEmail_Us::imgAttachment_Click);
+  QAction* copyPath =
+      makeCommand(this, "mnuCopyPath", QStringLiteral("Copy Path"), "Alt+P", "Copy the path of the log");
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(paths::resolve(lblAttachment->text())); });
+  QAction* showFolder =
+      makeCommand(this, "mnuShowFolder", QStringLiteral("Show Folder"), "Alt+F", "Show the folder of the log");
+  connect(showFolder, &QAction::triggered, this,
+          [this] { process::openLink(folderLink(paths::resolve(lblAttachment->text()))); });
+  // A right-click on the picture or on the path lists all three.
+  for (QLabel* l : {imgAttachment, lblAttachment}) {
+    l->addActions({openLog, copyPath, showFolder});
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  imgAttachment->setStatusTip(openLog->statusTip());
+  lblAttachment->setStatusTip(copyPath->statusTip());
 
   txtMessage = new QTextEdit(this);
   txtMessage->setObjectName(QStringLiteral("txtMessage"));
@@ -125,14 +195,12 @@
   Toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Toolbar1->setMovable(false);
   Toolbar1->setFloatable(false);
-  // The spaces pad the button widths; captions, tips and ImageList1 are indexed together.
-  const QString captions[3] = {QStringLiteral("     Send        "), QStringLiteral("Cancel       "),
-                               QStringLiteral("About       ")};
-  const QString tips[3] = {QStringLiteral("Email us your feedback "), QStringLiteral("You can email later"),
-                           QStringLiteral("Does this program help you ?")};
+  // kToolbarButtons and ImageList1 are indexed together.
   for (int i = 0; i < 3; ++i) {
-    QAction* a = Toolbar1->addAction(QIcon(ImageList1[i]), captions[i]);
-    a->setToolTip(tips[i]);
+    const ToolbarButton& button = kToolbarButtons[i];
+    QAction* a = Toolbar1->addAction(QIcon(ImageList1[i]), QLatin1String(button.caption));
+    a->setToolTip(QLatin1String(button.tip));
+    if (button.key) setKey(a, button.key, button.hint);
     // Button numbers are 1-based, as Toolbar1_ButtonClick and Toolbar1Button expect: Send 1,
     // Cancel 2, About 3.
     a->setData(i + 1);
@@ -224,6 +292,8 @@
 void frmEmail_Us::Toolbar1_ButtonClick(int Index) {
   pointer::setMousePointer(pointer::vbHourglass);
   if (Index == 1) {
+    // After a click the pointer still rests on Send, whose hint would cover the panel.
+    StBar->clearMessage();
     StBarPanel(2)->setText(QStringLiteral("Please wait while program sending email ..."));
     forms::repaintNow(this);
     // A send failure is shown in a box and stops neither the delete offer nor the close below.
@@ -294,12 +364,21 @@
 
 bool frmEmail_Us::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Form_Activate();
+  // The hint of the control under the pointer covers the panels for a while; the empty hint that
+  // Qt sends when the pointer leaves the control brings them back.
+  if (e->type() == QEvent::StatusTip) {
+    StBar->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
+    return true;
+  }
   return QDialog::event(e);
 }
 
 bool frmEmail_Us::eventFilter(QObject* watched, QEvent* e) {
   if (watched == imgAttachment && e->type() == QEvent::MouseButtonRelease) {
-    imgAttachment_Click();
+    // The label also gets the release of a press that was dragged off it; that one is no click, and
+    // the right button belongs to the menu.
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton && imgAttachment->rect().contains(mouse->pos())) imgAttachment_Click();
     return true;
   }
   return QDialog::eventFilter(watched, e);
